A multi-device ALARM command sent with silent="yes" answers "Success" even when some of its devices could not be reached, and the reply never says which ones. AllAlarmOFF has no silent mode: the first refused StoreAlarm ends it, so later towers stay on.

Let a request put report_failed="yes" on its Command and get a FailedDevices block in the successful reply, one Item per failed device with UID, Name, Operation and ErrorText. AllAlarmOFF should honour silent="yes" by carrying on past refused devices, and its report should also name the devices it skips as lost. Requests using neither option keep today's replies.

The silent option exists so that one dead tower does not spoil a command meant for a whole group. The price is that the reply loses the information. In RunSendCommand a failed target is logged and its UID goes into failed, which is handed to FinishTargets, and then Reply.Success() is written. With silent set, FinishTargets does not raise, so a command that reached nine of ten devices answers exactly like one that reached all ten.

The two commands that read devices behave the same way. FetchAlarm leaves an unreachable device out of its list when silent is set, so a caller has to know the expected devices to notice the gap. FetchAndUpdateAlarm returns no list at all, so its silent reply gives no hint that a device was missed.

AllAlarmOFF has the opposite problem. It sends one StoreAlarm per connected device and throws "StoreAlarm failed" at the first reply that is not Ok. If the second of five towers has just lost its network, the first is off and the last three are never tried. For a command whose purpose is to quiet everything, a caller needs a way to say that the rest should still be attempted.

I make the report opt-in through a Command attribute, report_failed, read with the same Option call as silent. Writing the block into every silent reply would be simpler, but it would change replies that existing peers already parse. When the attribute is absent, the report collects nothing and writes nothing. When it is present and no device failed, I still write an empty FailedDevices block, so that the caller can tell "no failures" from a server that does not know the option.

Each Item carries UID, Name, Operation and ErrorText. Operation matters most for FetchAndUpdateAlarm, where a failed ReceiveSignalFromDevice means this command sent the device no new signal state, while a failed SendSignalToDevice leaves its state unknown. The handler already tracks that step in op for the log, so the report can use the same value. In RunSendCommand I pass OpName, which keeps the report and the log line in agreement. ErrorText goes through AddEscaped, because Reply/ErrorText uses the protocol's text escaping too and peers should be able to decode both in the same way.

The report belongs only in successful replies. A non-silent command that meets a failed device raises, and what the handler frame keeps of blocks written before an exception is not something I want to depend on. So in RunSendCommand the block is written after FinishTargets and Reply.Success(), and in the reading commands after the point where the failure is thrown. In these commands a non-silent request with report_failed="yes" that succeeds therefore gets an empty block.

Reusing TErrorDeviceList for the reply is tempting, since FetchAlarm and FetchAndUpdateAlarm already fill one for the error script. It holds names only, and each name once, so two devices with the same name would collapse into one entry and the operation and the reason would be missing. The script still gets that list, and the reply gets its own record with one entry per failed device.

Both reading commands repeat the same failure steps: stamp LostConnectionTimeStamp, add the name to errors, and set failure when not silent. Noting the device for the report would be one more step to keep equal in two places. I therefore gather errors, the failure text, the reset flag and the report in one small struct, with one function for a failed device and one for the answer. LogDeviceFailure and ExecAlarmErrorScript stay in the handlers because they are private members of TAlarmMod. The script must still run before the throw, so that a failed request reports its devices.

For AllAlarmOFF the inner StoreAlarm must stay non-silent even when the outer command is silent. If I passed silent on, StoreAlarm would answer "Success" for a device it failed to reach, and the loop would have nothing to report. So the sub-request keeps its present form and only the reaction to a reply that is not Ok depends on silent: either throw the same "StoreAlarm failed", or note the device with the sub-reply's failure text and go on.

AllAlarmOFF also skips items whose LostConnection is not empty. The request names no devices, so a caller has no target list of its own to compare against, and a skipped tower may still be sounding. I list those items with the text "connection lost". The other silent commands pass marked devices over during selection, before any exchange, and I keep those out of the report, because it covers exchanges that failed in the command. The names come from the cached list's Name element, which I expect to be there beside UID but still have to check; if it is missing, pugixml reads it as an empty text and the UID still identifies the device.

Take a silent StoreMessage for two PULSOR devices named Gate and Dock, where Dock refuses the connection. Today failed holds Dock's UID, and the reply is "Success" and nothing more. With report_failed="yes" the reply is "Success" plus a FailedDevices block with one Item: Dock's UID, the name Dock, the operation SendMessageToDevice and the text of the exception. Without the attribute the reply stays as it is today.

Take AllAlarmOFF over A, B and C, where B's StoreAlarm is refused with "device network error". Today A is turned off, the command throws "StoreAlarm failed", and C is not tried. Without silent="yes" that stays so. With it, C gets its StoreAlarm as well and the command answers "Success"; if report_failed="yes" is also set, the block names B with the operation StoreAlarm and the text "device network error".

One consequence should be accepted knowingly: a silent AllAlarmOFF answers "Success" even when every StoreAlarm is refused. That matches what silent means in the other commands, and report_failed is the way to find out. A caller that already sends silent="yes" to AllAlarmOFF will see this difference, since the attribute has no effect on its loop today.

Tests should pin that a silent send command with one dead device returns one Item with the right UID and Operation, that a request without the attribute has no FailedDevices element, and that a fully successful request with it has an empty one. For FetchAndUpdateAlarm, a device that answers the read but drops the send should be reported with SendSignalToDevice and end with CurrentMasterAlarm "UNKNOWN". For AllAlarmOFF, one case should show that the devices after a refused one are tried only when silent is set, and another that a device marked lost appears with "connection lost". The ResetPressed node should still appear in both reading commands, including when a later device fails under silent.

@@ -74,11 +74,81 @@
   return Device.PreviousMasterAlarm == "ON" && Device.CurrentMasterAlarm == "OFF";
 }
 
+// The devices a command did not get through to, for the reply of a request whose Command carries
+// report_failed="yes". A silent command answers "Success" whatever its devices did, so without
+// this block such a reply does not tell which of them failed.
+class TFailureReport {
+ public:
+  explicit TFailureReport(const TRequestView& Request)
+      : FWanted(Request.Option("report_failed")) {}
+
+  // Operation names the step that failed, Text gives the reason.
+  void Add(const std::string& UID, const std::string& Name, const std::string& Operation,
+           const std::string& Text) {
+    if (FWanted) FFailures.push_back({UID, Name, Operation, Text});
+  }
+
+  // Adds the block FailedDevices at the end of Message, one Item per device in the order noted.
+  // A request that asked gets the block even when no device failed, so an empty block says "none".
+  void Write(TReplyWriter& Reply) const {
+    if (!FWanted) return;
+    TXmlElement list = Reply.Block("FailedDevices");
+    for (const auto& f : FFailures) {
+      TXmlElement item = list.Add("Item");
+      item.Add("UID", f.UID);
+      item.Add("Name", f.Name);
+      item.Add("Operation", f.Operation);
+      // Escaped as Reply/ErrorText is, so that peers decode both in the same way.
+      item.AddEscaped("ErrorText", f.Text);
+    }
+  }
+
+ private:
+  struct TFailure {
+    std::string UID;
+    std::string Name;
+    std::string Operation;
+    std::string Text;
+  };
+
+  bool FWanted;
+  std::vector<TFailure> FFailures;
+};
+
+// What the commands that read devices gather under the lock and use once they have left it.
+struct TReadOutcome {
+  TErrorDeviceList Errors;  // for the error script
+  TFailureReport Report;    // for the reply
+  std::string Failure;      // what the command fails with; empty while it succeeds
+  bool ResetPressed = false;
+
+  explicit TReadOutcome(const TRequestView& Request) : Report(Request) {}
+
+  // Marks Device lost and notes it for the script and the report. Without Silent the command
+  // is to fail, but only in Answer, when the lock has been left.
+  void Fail(TAlarmDeviceRecord& Device, const std::string& Operation, const std::string& Text,
+            bool Silent) {
+    Device.LostConnectionTimeStamp = Now();
+    Errors.Add(Device.Name);
+    Report.Add(Device.UID, Device.Name, Operation, Text);
+    if (!Silent) Failure = "device network error";
+  }
+
+  // Raises the failure, or writes the result and the reset mark. The report is written by the
+  // command itself, after its own blocks.
+  void Answer(TReplyWriter& Reply) const {
+    if (!Failure.empty()) throw EJobAbort(Failure);
+    Reply.Success();
+    if (ResetPressed) Reply.Node("ResetPressed", "True");
+  }
+};
+
 }  // namespace
 
 // The common frame of the send commands: pick the targets, run Send on each, then hand the UIDs
 // that failed to FinishTargets. Send leaves a target alone by returning without an exchange, and
-// such a target is not counted as failed.
+// such a target is not counted as failed. The failures are also noted for the report that the
+// request may ask for, since a silent command answers "Success" in spite of them.
 void TAlarmMod::RunSendCommand(const TRequestView& Request, TReplyWriter& Reply, const char* LogName,
                                const char* OpName, const TSendFn& Send) {
   const bool silent = Request.Option("silent");
@@ -86,6 +156,7 @@
   std::vector<TAlarmTarget> targets = TakeTargets(*table, Request, silent);
   const alarm::TAlarmProtocol protocol = Protocol();
   std::vector<std::string> failed;
+  TFailureReport report(Request);
   for (const auto& t : targets) {
     // The catch stands inside the loop, so one unreachable device does not keep the command from
     // the rest, whether silent or not.
@@ -94,11 +165,14 @@
     } catch (const std::exception& e) {
       LogDeviceFailure(LogName, "*WARNING*", OpName, e.what(), t.UID);
       failed.push_back(t.UID);
-    }
-  }
-  // Success is written after this call, so an exception raised here leaves the reply without it.
+      report.Add(t.UID, t.Name, OpName, e.what());
+    }
+  }
+  // Success and the report are written after this call, so an exception raised here leaves the
+  // reply without them.
   FinishTargets(*table, failed, silent);
   Reply.Success();
+  report.Write(Reply);
 }
 
 void TAlarmMod::StoreAlarm(const TRequestView& Request, TReplyWriter& Reply) {
@@ -156,9 +230,7 @@
   const bool silent = Request.Option("silent");
   TTable table = Table();
   const alarm::TAlarmProtocol protocol = Protocol();
-  TErrorDeviceList errors;
-  std::string failure;
-  bool resetPressed = false;
+  TReadOutcome outcome(Request);
   // The list is built apart from the reply and copied in at the end, so a failure halfway leaves
   // no partial list in the reply.
   pugi::xml_document block;
@@ -173,20 +245,16 @@
         state = protocol.ReceiveSignalFromDevice(d->Address());
       } catch (const std::exception& e) {
         LogDeviceFailure("FetchAlarm", "*WARNING*", "ReceiveSignalFromDevice", e.what(), d->UID);
-        d->LostConnectionTimeStamp = Now();
-        errors.Add(d->Name);
+        outcome.Fail(*d, "ReceiveSignalFromDevice", e.what(), silent);
         // Without silent the first failure ends the loop, but it is raised further down, after the
         // lock is released and the error script has been called. With silent the device is left
-        // out of the list and the next one is read.
-        if (!silent) {
-          failure = "device network error";
-          break;
-        }
+        // out of the list, where only the failure report can name it, and the next one is read.
+        if (!silent) break;
         continue;
       }
       // TakeReadState stands first in the expression on purpose: with the operands swapped, a
       // reset already found would short-circuit the call and leave this device's states stale.
-      resetPressed = TakeReadState(*d, state) || resetPressed;
+      outcome.ResetPressed = TakeReadState(*d, state) || outcome.ResetPressed;
       TXmlElement item = list.Add("Item");
       item.Add("UID", d->UID);
       item.Add("Name", d->Name);
@@ -197,12 +265,11 @@
     lock.Leave();
   }
   // Called after the lock is left, so the script does not hold up other users of the table, and
-  // before the throw, so a failed request still reports its devices.
-  ExecAlarmErrorScript(errors);
-  if (!failure.empty()) throw EJobAbort(failure);
-  Reply.Success();
-  if (resetPressed) Reply.Node("ResetPressed", "True");
+  // before Answer, which may throw, so a failed request still reports its devices.
+  ExecAlarmErrorScript(outcome.Errors);
+  outcome.Answer(Reply);
   Reply.CopyBlock(block.document_element());
+  outcome.Report.Write(Reply);
 }
 
 void TAlarmMod::FetchAndUpdateAlarm(const TRequestView& Request, TReplyWriter& Reply) {
@@ -212,18 +279,16 @@
   const TSignalChange change = SignalChange(Request);
   TTable table = Table();
   const alarm::TAlarmProtocol protocol = Protocol();
-  TErrorDeviceList errors;
-  std::string failure;
-  bool resetPressed = false;
+  TReadOutcome outcome(Request);
   {
     Lock lock(FAlarmMutexHandle, ALARM_OP_TIMEOUT);
     for (TAlarmDeviceRecord* d : SelectDevices(*table, Request, silent)) {
-      // op names the step under way, so that the handler below logs the right call and can tell a
-      // failed read from a failed send.
+      // op names the step under way, so that the handler below logs and reports the right call and
+      // can tell a failed read from a failed send.
       const char* op = "ReceiveSignalFromDevice";
       try {
         const std::uint8_t state = protocol.ReceiveSignalFromDevice(d->Address());
-        resetPressed = TakeReadState(*d, state) || resetPressed;
+        outcome.ResetPressed = TakeReadState(*d, state) || outcome.ResetPressed;
         const std::uint8_t next = change.Apply(state);
         op = "SendSignalToDevice";
         protocol.SendSignalToDevice(d->Address(), next);
@@ -233,46 +298,59 @@
         d->CurrentMasterAlarm = MasterState(next);
       } catch (const std::exception& e) {
         LogDeviceFailure("FetchAndUpdateAlarm", "*WARNING*", op, e.what(), d->UID);
-        d->LostConnectionTimeStamp = Now();
         // After a failed send it is not known whether the device took the new state, so neither
         // value can stand. A failed read changed nothing, and the last known state is kept.
         if (std::string(op) == "SendSignalToDevice") d->CurrentMasterAlarm = "UNKNOWN";
-        errors.Add(d->Name);
-        if (!silent) {
-          failure = "device network error";
-          break;
-        }
+        outcome.Fail(*d, op, e.what(), silent);
+        if (!silent) break;
       }
     }
     lock.Leave();
   }
-  ExecAlarmErrorScript(errors);
-  if (!failure.empty()) throw EJobAbort(failure);
-  Reply.Success();
-  if (resetPressed) Reply.Node("ResetPressed", "True");
+  ExecAlarmErrorScript(outcome.Errors);
+  outcome.Answer(Reply);
+  outcome.Report.Write(Reply);
 }
 
 void TAlarmMod::AllAlarmOFF(const TRequestView& Request, TReplyWriter& Reply) {
+  const bool silent = Request.Option("silent");
+  TFailureReport report(Request);
   pugi::xml_document cached;
   pugi::xml_node list = LoopbackAlarmList(Request, cached);
-  std::vector<std::string> uids;
+  std::vector<TAlarmTarget> targets;
   for (pugi::xml_node item : list.children("Item")) {
+    // Only UID and Name are filled in: StoreAlarm finds the device by its UID, and the name is for
+    // the report.
+    TAlarmTarget t;
+    t.UID = item.child("UID").text().get();
+    t.Name = item.child("Name").text().get();
     // Devices marked as lost are skipped, so they cannot make the whole command fail. An item
-    // without a LostConnection element reads as an empty text and counts as connected.
-    if (*item.child("LostConnection").text().get() == '\0') uids.push_back(item.child("UID").text().get());
-  }
-  for (const auto& uid : uids) {
+    // without a LostConnection element reads as an empty text and counts as connected. The report
+    // names the skipped ones, because their lamps and buzzers may still be on.
+    if (*item.child("LostConnection").text().get() == '\0') {
+      targets.push_back(t);
+    } else {
+      report.Add(t.UID, t.Name, "StoreAlarm", "connection lost");
+    }
+  }
+  for (const auto& t : targets) {
+    // The request is not silent even when this command is: a silent StoreAlarm would answer
+    // "Success" for a device that it did not reach.
     kovel::TSubRequest q("ALARM", "StoreAlarm");
-    q.Elem("UID", uid).Elem("MessageBackup", Request.Raw("MessageBackup"));
+    q.Elem("UID", t.UID).Elem("MessageBackup", Request.Raw("MessageBackup"));
     pugi::xml_node rundle = q.Block("Document").append_child("Rundle");
     // StoreAlarm has no "unchanged" value as FetchAndUpdateAlarm has, so all eight elements are
     // sent explicitly.
     for (const auto& e : SignalElements()) rundle.append_child(e.Name).text().set("OFF");
-    // The first refused request ends the command: devices handled before it stay off, and those
-    // after it are not tried.
-    if (!Loopback(q).Ok) throw EJobAbort("StoreAlarm failed");
+    const kovel::TSubReply sub = Loopback(q);
+    if (sub.Ok) continue;
+    // Without silent the first refused request ends the command: devices handled before it stay
+    // off, and those after it are not tried. With silent the device is noted and the next is tried.
+    if (!silent) throw EJobAbort("StoreAlarm failed");
+    report.Add(t.UID, t.Name, "StoreAlarm", sub.Failure());
   }
   Reply.Success();
+  report.Write(Reply);
 }
 
 void TAlarmMod::AllAlarmReset(const TRequestView&, TReplyWriter& Reply) {
